The saved JPG is compared with the frame on screen by mean difference alone, with a limit of 6.0, and the comment there says swapped channels or rows would differ by tens. The test images do not support that: in nearly every pixel, red and blue are at most six levels apart, so a JPG with the two exchanged could stay under the limit. Make the scene's colours tell the channels apart. Have the test show that the JPG is closer to the frame as it stands than to the frame with red and blue exchanged or with its rows reversed.

The JPG check rests on one number, the mean absolute difference per byte between the decoded picture and the grabbed frame, and it accepts anything below 6.0. The comment beside it justifies the limit by saying that swapped channels or rows would differ by tens. I want to know whether that holds for the images `Show` puts on the three planes, because the limit is only as good as the scene it is applied to.

For the channels it does not hold. The fill loop treats a row as 144 independent bytes and writes `x * (i + 1) + y * 5` into each, where `x` counts bytes and not pixels. The three bytes of a pixel are therefore neighbours on the same ramp, and red lies only `2 * (i + 1)` above blue: 2, 4 or 6 levels for the three images. The exception is the few pixels where the cast to `uint8_t` wraps around between the blue and the red byte. The planes are practically grey.

Take the first image, row 0, pixel 10. The present loop gives it blue 30, green 31 and red 32. Exchanging red and blue changes two of the three bytes by 2, which is a mean of about 1.3. In the third image the same exchange costs 6, 0 and 6, a mean of 4. Both are below 6.0 before any background around the planes dilutes them further. The wrapped pixels add something, but probably not enough to push the whole frame over the limit reliably.

So the scene has to change first. I fill each pixel as a pixel: blue `x * 3`, green `y * 7`, red `180 + i * 30`. Blue then runs from 0 to 141, green from 0 to 217, and red is 180, 210 or 240 depending on the image. The smallest gap between red and blue is 39, at the last column of the first image, and the largest is 240. Pixel 10 of row 0 in the first image becomes 30, 0, 180, and exchanging red and blue now changes two bytes by 150, a mean of 100 for that pixel.

None of these values passes 255, so the ramps no longer wrap. That matters for the JPG limit as well. The file is written with halved chroma, and stronger colour with sharp wraparound stripes would blur at every stripe and raise the mean. Smooth ramps under a constant red leave the plane edges as the main place where chroma is lost, so I expect the mean to stay within the existing 6.0, and I keep that limit as it is.

I could stop there and trust the limit, but then the claim about channels and rows would again be only a comment. Tightening 6.0 is no better, because a lower number depends on the encoder and still does not say what kind of error it would catch. A direct comparison is clearer: the JPG should lie closer to the frame as it stands than to the same frame with red and blue exchanged, and closer than to the frame with its rows reversed. If the writer made either mistake, the rearranged frame would be the near match and the inequality would fail, whatever the encoder's noise level is.

The natural place for the rearrangement is the Python script, which already holds the frame as raw R, G, B bytes. It gets an optional third argument, `red-blue` or `upside-down`, applied to `want` before the differences are taken. Exchanging the channels is a pair of slice assignments with step 3. Reversing the rows joins slices of `w * 3` bytes from the last to the first. With two arguments, or with an empty third one, `want` is untouched and the printed line is the same as today, so comparisons that pass only the picture and the frame are not affected.

The JPG is now read three times, so repeating the `istringstream` extraction with five loose variables would be clumsy. I put the printed fields into a small `Reading` struct, and a helper runs the script and parses its line. Its mean defaults to 0. If Python prints nothing for a rearranged frame, the comparison becomes "less than 0" and fails. If it prints nothing for the plain frame, the mode is empty and the existing check on "RGB" fails. A broken script therefore cannot pass silently.

A picture of the wrong size also stays handled. The script's length test still yields `[999]` in that case, since both rearrangements keep the number of bytes, and the width and height checks remain in the test. The exchange needs the red and blue slices to be equally long, which holds because each row of the raw frame is a whole number of three-byte pixels.

What the test should pin down is then explicit: mode, size, the existing limit on the mean, and the two inequalities. The row comparison depends on the scene not being symmetric from top to bottom. With the green ramp along one side of each image, the blue ramp along the other, and the planes at unequal positions, that is probably satisfied by a wide margin. I also rewrite the comment so that it claims only what the assertions check.

@@ -17,6 +17,8 @@
 
 // PIL's reading of the file beside the frame the widget grabbed (top-down R, G, B rows):
 // "<mode> <width> <height> <largest difference> <mean difference>".
+// An optional third argument rearranges the frame first: "red-blue" exchanges these two
+// channels, "upside-down" reverses the rows.
 constexpr const char* kCompare = R"(
 import sys
 from PIL import Image
@@ -25,9 +27,34 @@
 w, h = im.size
 got = im.convert('RGB').tobytes()
 want = open(sys.argv[2], 'rb').read()
+arrangement = sys.argv[3] if len(sys.argv) > 3 else ''
+if arrangement == 'red-blue':
+    swapped = bytearray(want)
+    swapped[0::3], swapped[2::3] = want[2::3], want[0::3]
+    want = bytes(swapped)
+elif arrangement == 'upside-down':
+    row = w * 3
+    want = b''.join(want[i:i + row] for i in reversed(range(0, len(want), row)))
 diffs = [abs(a - b) for a, b in zip(got, want)] if len(got) == len(want) else [999]
 print(mode, w, h, max(diffs), round(sum(diffs) / len(diffs), 2))
 )";
+
+// The fields kCompare prints; without its output the mode is empty and the numbers are 0.
+struct Reading {
+    std::string mode;
+    int width = 0;
+    int height = 0;
+    int largest = 0;
+    double mean = 0;
+};
+
+Reading ReadAgainst(const std::string& picture, const std::string& raw,
+                    const std::string& arrangement = "") {
+    Reading r;
+    std::istringstream(tq::test::RunPython(kCompare, {picture, raw, arrangement})) >> r.mode >>
+        r.width >> r.height >> r.largest >> r.mean;
+    return r;
+}
 
 class SceneSave : public testing::Test {
 protected:
@@ -45,9 +72,15 @@
             CDib& dib = dibs[i];
             dib.Create({48, 32}, 24, 0, 0, 255, -1, -1, 50, 0, nullptr);
             uint8_t* bits = dib.GetBits();
+            // Blue and green ramp along the two sides under a strong red: red and blue lie at
+            // least 39 levels apart, and no value wraps around.
             for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 48 * 3; ++x)
-                    bits[y * 144 + x] = static_cast<uint8_t>(x * (i + 1) + y * 5);
+                for (int x = 0; x < 48; ++x) {
+                    uint8_t* pixel = bits + y * 144 + x * 3;
+                    pixel[0] = static_cast<uint8_t>(x * 3);
+                    pixel[1] = static_cast<uint8_t>(y * 7);
+                    pixel[2] = static_cast<uint8_t>(180 + i * 30);
+                }
         }
         view.SetTexturesFromDibs(&dibs[0], &dibs[1], &dibs[2], 0, 1);
         view.SetViewOrientation(1);
@@ -76,17 +109,16 @@
 
     const std::string jpg = dir.file("x.jpg");
     ASSERT_EQ(view.SaveScene(jpg.c_str(), error), 1) << error;
-    std::string mode;
-    int w = 0, h = 0, largest = 0;
-    double mean = 0;
-    std::istringstream(tq::test::RunPython(kCompare, {jpg, raw})) >> mode >> w >> h >> largest >>
-        mean;
-    EXPECT_EQ(mode, "RGB");
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    // Quality 100 with the usual halved chroma: a few levels on this busy scene; swapped
-    // channels or rows would differ by tens.
-    EXPECT_LT(mean, 6.0);
+    const Reading upright = ReadAgainst(jpg, raw);
+    EXPECT_EQ(upright.mode, "RGB");
+    EXPECT_EQ(upright.width, 320);
+    EXPECT_EQ(upright.height, 240);
+    // Quality 100 with the usual halved chroma: a few levels at most.
+    EXPECT_LT(upright.mean, 6.0);
+    // Had the file its red and blue exchanged or its rows reversed, the frame rearranged in the
+    // same way would be the closer one.
+    EXPECT_LT(upright.mean, ReadAgainst(jpg, raw, "red-blue").mean);
+    EXPECT_LT(upright.mean, ReadAgainst(jpg, raw, "upside-down").mean);
 }
 
 TEST_F(SceneSave, WidthIsCutToAMultipleOfFourAndOtherNamesWriteNothing) {
